The formula value checks for arithmetic, dates, rounding, text, fallbacks, linked records and invoice aggregates all sit in one test. When one fails, the message gives only the formula text, although some formulas run on two records with different expected values. A formula that throws also stops every check after it. Please give each subject its own test, and have a failure say which record it concerns. Please also cover the missing counterparts: `lower`, a `contains` that is false, a `coalesce` that keeps its first value, a negative day difference, subtraction into the previous month, and counts over nothing.

`OperatorsFunctionsAndMissingValues` declares a local `Case` struct, fills one array with rows about unrelated subjects, and walks that array in a loop at the end. Its rows range from `price + 1` through dates and text to invoice totals. The test name has to cover all of that, so a red result says little more than that some formula gives the wrong value.

The failure message is the first concrete weakness. Both assertions in the loop stream only `c.text`, but the text does not identify a row. `sum(lines.amount)` is expected to give 2250 on invoice 1 and 0 on invoice 2, and `is_blank(name)` is expected to give 0 on item 1 and 1 on item 2. The record is the other half of each case, and the message leaves it out.

Take the invoice 2 row for `sum(lines.amount)` and suppose the compiler started to give `Null` there. At present the added message reads `sum(lines.amount)`, exactly as it would if the invoice 1 row had failed. With the entity and id in front, it reads `invoice 2: sum(lines.amount)`, which points straight at the empty sum. The compared values help as well, but nobody should have to work back from them to a row.

The second weakness is how far one failure reaches. `compileExpression` reports a formula that does not fit by throwing `FormulaError`, and the loop does not catch it. If a date row throws, the text and aggregate rows after it never run. Separate tests limit that loss to the subject that broke, because GoogleTest carries on with the next test after an exception.

I could catch the exception inside the loop and turn it into a failure for that row. That would keep the remaining rows running, but the single vague test name would stay, and the helper would gain error handling that a test of plain values does not need. Splitting by subject solves the naming problem and most of the lost coverage together, so I prefer it.

GoogleTest's parameterised tests are the other obvious candidate, with one test per row. They would need readable generated names for formulas full of quotes, brackets and spaces, and they would build a fresh database for each row. Tables are easier to read here, because neighbouring rows explain each other. I keep the tables and give each subject one of its own.

For that, the row type and the loop have to be shared. They move into the fixture as `Case` and `expectValues`, next to `value`, which the loop already calls. The row layout stays the same, so the existing rows can stand as they are inside each call. The helper takes a `std::vector<Case>`, which a braced table initialises directly, and the SQLite header that the fixture relies on already includes `<vector>`.

The comparison itself must not get weaker on the way. Two doubles are still compared within `1e-9`, and every other pairing goes to `EXPECT_EQ` on the variants, so an integer where a double is expected still fails. The comment that explains this moves along with the code. The comment on `i`, `d` and `s` speaks of a single table, so it has to become plural.

A few rows sit away from their subject and should move. `flag` and `total > 1` on item 2 come between the date rows and the rounding rows, although they are about missing operands. `rate * 100` follows the `if` rows but is arithmetic. The two `customer.name` rows end the invoice part, yet they follow a link just as `customer.region.country.name` does. Their expected values stay unchanged.

The table comment needs the same care. Its explanation of cents and of a missing `qty` belongs with the operators. The sentence about invoice 2 giving a sum of 0 but an avg of `Null` explains the aggregates over lines, so it moves to that test. Otherwise it would describe rows that no longer stand below it.

Sorted by subject, the rows also show some one-sided checks. Both `contains` rows expect 1, so an implementation that always answers yes would pass them. The `coalesce(qty, 5)` row runs on item 2, where the fallback is used, so a version that always returned its second argument would pass too. `contains(name, 'desk')` on Lamp must give 0, and `coalesce(qty, 5)` on item 1 must give its stored 3.

`lower` stands beside `upper` among the canonical functions, but the `upper(name)` row has no partner. `lower(name)` on item 1 must give `lamp`. Among the dates, `days_between(other_date, due)` gives 9, so the swapped arguments must give -9, which pins down the sign. `due - 7` stays within March, while `due - 10` must give `2026-02-28`, since 2026 is not a leap year.

The remaining additions follow from the stored rows. `max(due, other_date)` and `max(regions.name)` each get a `min` counterpart, giving `2026-03-01` and `North`. Item 2 has no linked regions, and invoice 2 has neither lines nor payments, so `count` must give 0 for each of them. A count that came back as `Null` would be an easy mistake, and this catches it.

All of this stays inside the test file and expects only what the formula language already does. Each test gets its own fixture object with its own in-memory database, so the tables do not depend on the order in which the tests run. The cost is a few more small databases built in memory, which is a fair price for test names that state what is broken.

@@ -22,12 +22,35 @@
   SqlValue value(const char* entity, std::int64_t id, const char* text) {
     return evaluate(db, model, entity, id, text);
   }
+  // One row of a table: the record a formula runs on, its text and the value it must give.
+  struct Case {
+    const char* entity;
+    std::int64_t id;
+    const char* text;
+    SqlValue expected;
+  };
+  // Checks the rows in order. A failure names the record as well as the formula, because a table
+  // may try one formula on two records.
+  void expectValues(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.entity) + " " + std::to_string(c.id) + ": " + c.text;
+      SqlValue got = value(c.entity, c.id, c.text);
+      // The tolerance applies only when both sides are doubles, as results such as rate * 100 need
+      // not be exact in binary. Other pairings fall to the exact comparison, so an integer where a
+      // double is expected fails.
+      if (std::holds_alternative<double>(c.expected) && std::holds_alternative<double>(got)) {
+        EXPECT_NEAR(std::get<double>(got), std::get<double>(c.expected), 1e-9) << where;
+        continue;
+      }
+      EXPECT_EQ(got, c.expected) << where;
+    }
+  }
   base::Database db;
   AppModel model;
 };
 
 // These helpers fix which alternative of the variant is expected. Equality compares the
-// alternative as well as the value, so i(3) does not match a double 3.0 and the table states
+// alternative as well as the value, so i(3) does not match a double 3.0 and the tables state
 // result types too.
 SqlValue i(std::int64_t v) { return v; }
 SqlValue d(double v) { return v; }
@@ -35,18 +58,11 @@
 
 }  // namespace
 
-TEST_F(FormulaValues, OperatorsFunctionsAndMissingValues) {
-  struct Case {
-    const char* entity;
-    std::int64_t id;
-    const char* text;
-    SqlValue expected;
-  };
+TEST_F(FormulaValues, OperatorsAndMissingOperands) {
   // Money comes back as whole cents. Item 1's price is 1234: price + 1 scales the literal to 100
   // cents and gives 1334, while price * 2 leaves the factor alone and gives 2468. Item 2 has no
-  // qty, which counts as zero in qty + 1 but stays missing in qty * 2. With nothing to add up,
-  // invoice 2 gives a sum of 0 but an avg of Null.
-  const Case cases[] = {
+  // qty, which counts as zero in qty + 1 but stays missing in qty * 2.
+  expectValues({
       {"item", 1, "price + 1", i(1334)},
       {"item", 1, "price * 2", i(2468)},
       {"item", 1, "price > 5", i(1)},
@@ -55,6 +71,14 @@
       {"item", 2, "qty * 2", Null{}},
       {"item", 1, "1 / 0", Null{}},
       {"item", 1, "7 / 2", d(3.5)},
+      {"item", 1, "rate * 100", d(15.0)},
+      {"item", 2, "flag", i(0)},
+      {"item", 2, "total > 1", Null{}},
+  });
+}
+
+TEST_F(FormulaValues, DatesAndTimes) {
+  expectValues({
       {"item", 1, "due + 7", s("2026-03-17")},
       {"item", 1, "due - -3", s("2026-03-13")},
       {"item", 1, "due - 7", s("2026-03-03")},
@@ -64,8 +88,13 @@
       {"item", 1, "year(paid_at)", i(2026)},
       {"item", 1, "month(due)", i(3)},
       {"item", 1, "paid_at + 1", s("2026-03-11T08:30:00.000Z")},
-      {"item", 2, "flag", i(0)},
-      {"item", 2, "total > 1", Null{}},
+      {"item", 1, "due - 10", s("2026-02-28")},
+      {"item", 1, "days_between(due, other_date)", i(-9)},
+  });
+}
+
+TEST_F(FormulaValues, RoundingAndMagnitude) {
+  expectValues({
       {"item", 1, "round(2.5)", i(3)},
       {"item", 1, "round(price)", i(1200)},
       {"item", 1, "round(total, 0)", d(8.0)},
@@ -75,12 +104,24 @@
       {"item", 1, "floor(price)", i(1200)},
       {"item", 1, "ceil(price)", i(1300)},
       {"item", 1, "abs(-4)", i(4)},
+  });
+}
+
+TEST_F(FormulaValues, TextFunctions) {
+  expectValues({
       {"item", 1, "concat('a', 1, flag, price)", s("a1yes12.34")},
       {"item", 2, "concat('a', name, price)", s("a")},
       {"item", 1, "len(price)", i(4)},
       {"item", 1, "contains(name, '')", i(1)},
       {"item", 1, "contains(name, 'am')", i(1)},
+      {"item", 1, "contains(name, 'desk')", i(0)},
       {"item", 1, "upper(name)", s("LAMP")},
+      {"item", 1, "lower(name)", s("lamp")},
+  });
+}
+
+TEST_F(FormulaValues, BlanksFallbacksAndChoices) {
+  expectValues({
       {"item", 1, "is_blank(name)", i(0)},
       {"item", 2, "is_blank(name)", i(1)},
       {"item", 2, "coalesce(qty, 5)", i(5)},
@@ -88,11 +129,27 @@
       {"item", 1, "max(due, other_date)", s("2026-03-10")},
       {"item", 1, "if(flag, price, 1)", i(1234)},
       {"item", 2, "if(flag, price, 1)", i(100)},
-      {"item", 1, "rate * 100", d(15.0)},
+      {"item", 1, "coalesce(qty, 5)", i(3)},
+      {"item", 1, "min(due, other_date)", s("2026-03-01")},
+  });
+}
+
+TEST_F(FormulaValues, LinkedRecords) {
+  expectValues({
       {"item", 1, "customer.region.country.name", s("Norway")},
       {"item", 1, "count(regions)", i(2)},
       {"item", 1, "sum(customer.invoices.total)", d(100.5)},
       {"item", 1, "max(regions.name)", s("South")},
+      {"item", 1, "min(regions.name)", s("North")},
+      {"item", 2, "count(regions)", i(0)},
+      {"invoice", 1, "customer.name", s("Ann")},
+      {"invoice", 2, "customer.name", Null{}},
+  });
+}
+
+TEST_F(FormulaValues, LinesAndPayments) {
+  // With nothing to add up, invoice 2 gives a sum and a count of 0 but an avg of Null.
+  expectValues({
       {"invoice", 1, "sum(lines.amount)", i(2250)},
       {"invoice", 2, "sum(lines.amount)", i(0)},
       {"invoice", 1, "count(lines)", i(3)},
@@ -103,20 +160,9 @@
       {"invoice", 1, "count(payments)", i(2)},
       {"invoice", 1, "sum(paid)", i(1500)},
       {"invoice", 1, "total - sum(payments.paid)", d(8550.0)},
-      {"invoice", 1, "customer.name", s("Ann")},
-      {"invoice", 2, "customer.name", Null{}},
-  };
-  for (const auto& c : cases) {
-    SqlValue got = value(c.entity, c.id, c.text);
-    // The tolerance applies only when both sides are doubles, as results such as rate * 100 need
-    // not be exact in binary. Other pairings fall to the exact comparison, so an integer where a
-    // double is expected fails.
-    if (std::holds_alternative<double>(c.expected) && std::holds_alternative<double>(got)) {
-      EXPECT_NEAR(std::get<double>(got), std::get<double>(c.expected), 1e-9) << c.text;
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << c.text;
-  }
+      {"invoice", 2, "count(lines)", i(0)},
+      {"invoice", 2, "count(payments)", i(0)},
+  });
 }
 
 TEST_F(FormulaValues, TodayIsLocalAndNowIsUtc) {
